The Colorize cases only work out expected bytes for hues in sectors 0, 1 and 5, so a mistake in the green-to-magenta half of the hue circle would go unnoticed. We want exact expectations for sectors 2, 3 and 4, and for the hues where sectors meet.

The Colorize table has coloured cases at hues 30, 100 and 330, which are sectors 0, 1 and 5. Nothing there paints with hue 160, 220 or 280, so swapped channels in one of those sectors would pass. The sector 0 case has a weakness too. At hue 30 the remainder is 30 and so is its distance to 60, so a rising channel computed from hue mod 60 instead of 60 minus that value still gives 88.

I add one case per missing sector to the same table, keeping the input (200, 100, 50), saturation 50 and luminosity 1, so V stays 45 and low stays 23. Each hue leaves a remainder of 40, which separates the rising and falling channels. A second copy of the formula run over noise would cover more pixels, but it could repeat the same channel-order mistake. Literal bytes with the arithmetic beside them are easier to check.

At hue 160, the table checks nothing today. The new case expects (59, 116, 98): rising is 45 - 45000 div 5940 = 38, which becomes byte 98. If the remainder 40 were used where 20 belongs, rising would be 30 and the byte 77, so the case would fail. Hue 220 expects (59, 77, 116), because falling is 30 there, as it is at hue 100.

The multiples of 60 are the other place where a sector can go wrong, through an off-by-one in its selection or remainder. With remainder 0, falling equals V, and rising is 45 - 135000 div 5940 = 23, the same as low. Hue 60 must therefore give (116, 116, 59) and hue 120 must give (59, 116, 59). A short loop over the six multiples, from 0 to 300, pins this down and names the hue on failure. The body of Colorize lives elsewhere. It probably applies the same two integer formulas in every sector, which running the suite has to confirm.

@@ -104,6 +104,13 @@
         ColorizeCase{"sector0", rgb(200, 100, 50), 30, 50, 1.0, rgb(116, 88, 59)},
         // sector 1, hue mod 60 = 40: falling = 45 - 90000 div 5940 = 45 - 15 = 30: (falling, V, low).
         ColorizeCase{"sector1", rgb(200, 100, 50), 100, 50, 1.0, rgb(77, 116, 59)},
+        // sector 2, hue mod 60 = 40: rising = 45 - 50*45*20 div 5940 = 45 - 7 = 38 -> 97.88 -> 98:
+        // (low, V, rising).
+        ColorizeCase{"sector2", rgb(200, 100, 50), 160, 50, 1.0, rgb(59, 116, 98)},
+        // sector 3, hue mod 60 = 40: falling = 30: (low, falling, V).
+        ColorizeCase{"sector3", rgb(200, 100, 50), 220, 50, 1.0, rgb(59, 77, 116)},
+        // sector 4, hue mod 60 = 40: rising = 38: (rising, low, V).
+        ColorizeCase{"sector4", rgb(200, 100, 50), 280, 50, 1.0, rgb(98, 59, 116)},
         // sector 5, hue mod 60 = 30: falling = 34: (V, low, falling).
         ColorizeCase{"sector5", rgb(200, 100, 50), 330, 50, 1.0, rgb(116, 59, 88)},
         ColorizeCase{"no_saturation_is_grey", rgb(200, 100, 50), 30, 0, 1.0, rgb(116, 116, 116)},
@@ -112,6 +119,19 @@
         // black stays black: V = 0.
         ColorizeCase{"black_wash", rgb(0, 0, 0), 0, 0, 50.0, rgb(0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Colorize, SectorsMeetAtMultiplesOfSixty) {
+    // hue mod 60 = 0, V = 45, low = 23: falling = V -> 116; rising = 45 - 50*45*60 div 5940 =
+    // 45 - 22 = 23 = low -> 59.
+    const Bgr want[] = {rgb(116, 59, 59),  rgb(116, 116, 59), rgb(59, 116, 59),
+                        rgb(59, 116, 116), rgb(59, 59, 116),  rgb(116, 59, 116)};
+    for (int i = 0; i < 6; ++i) {
+        Image img = Image::filled(1, 1, rgb(200, 100, 50));
+        Colorize(img, i * 60, 50, 1.0);
+        const Bgr got = img.at(0, 0);
+        EXPECT_EQ(got, want[i]) << "hue " << i * 60 << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
 
 TEST(Colorize, OutOfRangeArgumentsActAsTheirEquivalents) {
     const Image src = noiseImage(32, 8, 7);
